When the compressed size in a compressed RTF header is too small, DecompressRtf cuts the data at that size and returns only the text decoded up to the cut. It does so even when the remaining bytes follow and the stored checksum fits the complete token stream. For the "LZFu" form, a message body should come back complete when the checksum confirms that the stream continues past the stated size. The value is still damaged, so it should keep reporting "checksum mismatch". Without that confirmation, the stated size should apply as it does today.

DecompressRtf takes everything after the header as contents and then shortens it to compSize - 12 bytes whenever compSize is at least 12 and fits the data. If the size field is too small, the end of a perfectly good token stream is dropped at this point. The checksum over the shortened contents then fails, damage becomes "checksum mismatch", and DecodeRuns decodes only what is left. The caller gets a body that stops early, although the missing bytes were in the buffer it passed in.

The other kinds of bad size do not lose text in this way. When compSize is below 12, or claims more than there is, contents keeps every available byte and DecodeRuns stops at the end mark by itself. So a size that is far off is handled better than one that is only slightly too small. The header promises as much RTF as decodes before the damage, and MsgReader passes the message's compressedRtf straight to this function, so a shortened result probably means a shortened mail body.

A small example shows it. Take a stream of six bytes: the control byte 0x08, the literals x, y and z, and a two-byte reference to the dictionary position three past the preset text, which is the write position by then and therefore the end mark. The correct size field is 18 and the raw size is 3. Suppose the field says 15 instead, while the checksum was computed over all six bytes.

Today contents becomes the first three bytes: the control byte, x and y. Barring a coincidence, their checksum differs from the stored one, so the error is "checksum mismatch" and the text is "xy". With the new behaviour, the walk over the available bytes passes three literals, reads the reference, sees that it points at the write position and reports a stream size of 6. That is more than 3, the checksum over six bytes equals the stored one, and the text is "xyz". The error is still "checksum mismatch".

The format gives me two independent pieces of evidence for where the stream really ends. The end mark says it structurally, and the checksum confirms it. I want both to agree before I set the size field aside. An end mark alone is weak, because damaged data can easily contain a reference that happens to equal the write position. Once the checksum over exactly that stretch also matches, the size field is by far the likeliest culprit.

One alternative is to ignore the size field completely and always decode until the end mark. That would change what happens for values whose bytes after the stated size are unrelated to the stream, and it would do so without any confirmation. Another is to compute a running checksum and accept any longer prefix that matches. That tries many lengths and ignores the structure, so each extra length is another chance for an accidental match. Asking the tokens for a single candidate and checking it once is both cheaper and stricter.

I could also have DecodeRuns report how many bytes it consumed and run it over all the available data first. It builds the output text, though, and it returns early when the output exceeds rawSize, so its stopping point is not always the end of the stream. To find the end I only need the write position, which moves by one for a literal and by the length for a reference. TokenStreamSize therefore follows that position alone and needs no dictionary or output string.

That walk and DecodeRuns have to read a reference in exactly the same way, or the walk would find a different end mark. I move the extraction of offset and length into ReadReference and use it in both places, and kReferenceSize names the two bytes that both step over. DecodeRuns keeps its local names offset and length through a structured binding, so the end mark test and the copy loop after it read as before. The comment in RunWriter::Reference points at the reading side, because the two are inverses and must change together.

A stream need not have an end mark. DecodeRuns already accepts data that runs out exactly at the raw size, so TokenStreamSize returns the size of all the data when it finds no mark, or when the data stops in the middle of a reference. In those cases the only sensible candidate is everything available, and the checksum again decides. Bytes after a real end mark do not disturb the search, since the walk returns just behind the mark. In the example above, four bytes of padding after the stream still give 6.

RecoverContents falls back to the stated part in two situations. If the stream ends at or before the stated size, nothing was cut off, and the checksum failed for another reason, such as a changed literal. If the stream is longer but its checksum does not match either, the extra bytes prove nothing. Suppose z in the example is also damaged into q: the walk still reports 6, the checksum over six bytes fails, and the caller gets "xy" with "checksum mismatch", just as now.

I keep the error text even when the recovery succeeds. The value is still inconsistent, since its checksum does not fit the range its own header states, and the error field is meant to be empty only on success. A more specific message would be possible, but it would change what callers get for the same input, and the aim here is the missing text. A caller that treats any error as damage sees no difference apart from a longer rtf.

The recovery runs only after damage was found empty and the checksum failed, so intact values pay nothing for it. For a failing one, the cost is one linear walk over the data and at most one more checksum. When an earlier header check has already set damage, the checksum test is skipped as before and the recovery with it. The stored form returns before this point, so it keeps following the stated size, and its path has no checksum comparison that could confirm anything beyond it.

The raw size keeps its role. DecodeRuns still receives rawSize with the recovered contents, and the resize after it still trims any excess, so a longer stream cannot produce more text than the header allows. A stated size of exactly 12, which leaves no contents at all, is covered too. If the stored checksum is not zero, the empty stretch fails the check and the walk starts at the first control byte. The comment that says bytes past compSize - 12 are ignored stops being true, so I reword it.

Tests should compress a text, lower the size field by a few bytes and expect the complete text together with "checksum mismatch". The same should hold with padding behind the stream, and for a stream without an end mark whose checksum covers all of the data. A counterpart should lower the size and also damage a byte beyond the cut, then expect the same shortened text as today. The existing round trips should still pass, because the compressor's output does not change.

@@ -22,6 +22,8 @@
 constexpr std::size_t kDictionaryMask = kDictionarySize - 1;
 constexpr std::size_t kMaxMatch = 17;  // 4-bit length field + 2
 constexpr std::size_t kMinMatch = 2;
+// Bytes a reference takes in the token stream; a literal takes one.
+constexpr std::size_t kReferenceSize = 2;
 // Bounds how many hash chain candidates are checked per position, so repetitive input cannot make
 // each lookup walk the whole dictionary.
 constexpr int kMaxChainSteps = 64;
@@ -187,7 +189,8 @@
     // byte is reached by index because push_back may reallocate.
     out_[controlAt_] = static_cast<char>(static_cast<unsigned char>(out_[controlAt_]) | (1u << tokens_));
     // Offset in the high 12 bits and length minus 2 in the low 4. For example, offset 300 and
-    // length 5 give 0x12C3, written high byte first unlike the header fields.
+    // length 5 give 0x12C3, written high byte first unlike the header fields. ReadReference is the
+    // inverse and must follow any change here.
     std::uint16_t word = static_cast<std::uint16_t>((offset << 4) | ((length - kMinMatch) & 0xF));
     out_.push_back(static_cast<char>(word >> 8));
     out_.push_back(static_cast<char>(word & 0xFF));
@@ -262,6 +265,56 @@
 // What could be decoded before the damage, with the reason.
 DecompressedRtf Partial(std::string decoded, std::string reason) {
   return {std::move(decoded), "compressed RTF body: " + std::move(reason)};
+}
+
+// A reference token as read from the stream: the dictionary position to copy from and the number
+// of bytes.
+struct Reference {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Callers must guarantee pos + kReferenceSize <= contents.size().
+Reference ReadReference(std::string_view contents, std::size_t pos) {
+  unsigned word =
+      (static_cast<unsigned char>(contents[pos]) << 8) | static_cast<unsigned char>(contents[pos + 1]);
+  return {word >> 4, (word & 0xF) + kMinMatch};
+}
+
+// Size of the token stream at the start of data, its end mark included. Without an end mark the
+// stream can only end where the data does, so that is all of data.
+std::size_t TokenStreamSize(std::string_view data) {
+  // Recognizing the end mark takes only the write position, so no dictionary is kept here. The
+  // position must advance exactly as it does in DecodeRuns.
+  std::size_t writePos = kInitialDictionary.size();
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    unsigned control = static_cast<unsigned char>(data[pos++]);
+    for (unsigned bit = 0; bit < 8 && pos < data.size(); ++bit) {
+      if ((control & (1u << bit)) == 0) {
+        ++pos;
+        writePos = (writePos + 1) & kDictionaryMask;
+        continue;
+      }
+      if (pos + kReferenceSize > data.size()) return data.size();
+      auto [offset, length] = ReadReference(data, pos);
+      pos += kReferenceSize;
+      if (offset == writePos) return pos;
+      writePos = (writePos + length) & kDictionaryMask;
+    }
+  }
+  return data.size();
+}
+
+// Picks the contents to decode after the checksum failed for the first statedSize bytes of
+// available. If the token stream goes on past them and the checksum fits the whole stream, the
+// header's size was too small and the whole stream is returned; otherwise the stated part is.
+std::string_view RecoverContents(std::string_view available, std::size_t statedSize, std::uint32_t crc) {
+  std::string_view stated = available.substr(0, statedSize);
+  std::string_view stream = available.substr(0, TokenStreamSize(available));
+  if (stream.size() <= stated.size()) return stated;
+  // An end mark alone proves little, since damaged data can contain one by chance.
+  return CompressedRtfCrc(stream) == crc ? stream : stated;
 }
 
 DecompressedRtf DecodeRuns(std::string_view contents, std::size_t rawSize) {
@@ -295,12 +348,10 @@
         emit(static_cast<unsigned char>(contents[pos++]));
         continue;
       }
-      if (pos + 2 > contents.size()) return Partial(std::move(out), "data ends inside a reference");
-      unsigned word =
-          (static_cast<unsigned char>(contents[pos]) << 8) | static_cast<unsigned char>(contents[pos + 1]);
-      pos += 2;
-      std::size_t offset = word >> 4;
-      std::size_t length = (word & 0xF) + kMinMatch;
+      if (pos + kReferenceSize > contents.size())
+        return Partial(std::move(out), "data ends inside a reference");
+      auto [offset, length] = ReadReference(contents, pos);
+      pos += kReferenceSize;
       // The end mark is a reference to the current write position; it is checked before any copy.
       if (offset == writePos) return {std::move(out), {}};
       // Copying one byte at a time lets overlapping references repeat data: offset writePos - 1
@@ -324,8 +375,10 @@
   // A damaged header or checksum still leaves the data readable as far as it is intact: it is
   // decoded, within the data there is and the size cap, and the first damage is reported.
   std::string damage;
-  std::string_view contents = compressed.substr(kHeaderSize);
-  // Guards the subtraction below against unsigned underflow; bytes past compSize - 12 are ignored.
+  std::string_view available = compressed.substr(kHeaderSize);
+  std::string_view contents = available;
+  // Guards the subtraction below against unsigned underflow. Bytes past compSize - 12 are ignored
+  // unless the checksum shows that the token stream continues into them (see RecoverContents).
   if (compSize < 12) damage = "invalid size in its header";
   else if (compSize - 12 > contents.size()) damage = "truncated";
   else contents = contents.substr(0, compSize - 12);
@@ -343,8 +396,14 @@
     if (!damage.empty()) result.error = "compressed RTF body: " + damage;
     return result;
   }
-  // Only the first damage is reported, so the CRC is checked only when the header was sound.
-  if (damage.empty() && CompressedRtfCrc(contents) != crc) damage = "checksum mismatch";
+  // Only the first damage is reported, so the CRC is checked only when the header passed the
+  // checks above.
+  if (damage.empty() && CompressedRtfCrc(contents) != crc) {
+    damage = "checksum mismatch";
+    // The cause may be a size field that is too small rather than damaged data. The mismatch is
+    // reported either way, but the text need not stop at the stated size then.
+    contents = RecoverContents(available, contents.size(), crc);
+  }
   DecompressedRtf result = DecodeRuns(contents, rawSize);
   // DecodeRuns can return more than rawSize when the data runs out just after a long copy.
   if (result.rtf.size() > rawSize) result.rtf.resize(rawSize);
